When a group loop wraps from its last item to the first, the finished medium is rewound and then immediately replaced. With auto exit, the last medium is rewound just before the window closes. Both seeks cost the graph work on a medium nobody will play, and the first one lengthens the gap before the next item starts. Skip the rewind when another medium takes over or the window is about to close; the finished picture may stay up until then. If the wrap keeps the current medium open, it must still play again from its beginning.

The cost sits in the handling of a completed medium. RewindIfAtEnd obtains IMediaPosition, reads the duration and the current position, and calls put_CurrentPosition(0) when the two are closer than kEndThreshold. The reads are cheap by comparison. The seek is the expensive call, because the graph has to go back to the start of the medium and probably decodes its first picture again. That is worth paying only if the same medium stays open afterwards.

Two branches of HandleGraphEvent pay for it without need. When the group loop wraps, the code pauses, calls RewindIfAtEnd, frees the event, sets m_nPlayIndex to 0 and calls OpenNextPlayItem. In the usual case that opens the first item and tears down the graph that has just been rewound. When nothing follows and m_bAutoExit is set, the code rewinds, posts WM_CLOSE and returns, so the medium is moved to its start moments before the window goes away.

The wrap matters most, because it recurs on every pass through the list and lies exactly in the gap between two media. Any time spent on the old graph there is added to the pause before the first item starts. The auto exit case happens once per run, but it has the same cause, and it may also flash the first picture before the window closes. I treat both as one problem: a rewind done before it is known whether the medium will be kept.

I cannot simply drop the rewind from the wrap. OpenNextPlayItem does nothing when NextPlayItem returns an empty name, and its own comment says that the current medium then stays open. OnPlay follows in either case. Without a rewind, that kept medium would be told to play while standing at its end. So the wrap has to learn whether the medium was really replaced, and rewind only when it was not.

OpenNextPlayItem returns void, and it is also called from the transport, the remote control and the control sheet, so its declaration in the header stays as it is. I put the two steps, asking the list and opening the name, into a file-local function, OpenFromList, which takes the document and returns a bool. OpenNextPlayItem calls it and ignores the result, so its callers get what they get today. An alternative is to compare m_nOpenCount before and after the open, but that counter serves outside observers, and whether it also moves on a failed open would still have to be checked. A direct return value is clearer.

The result has to cover a failed open too. OnOpenDocument returns a BOOL, so OpenFromList returns true only when a name was found and its open succeeded. After a failure, the wrap calls RewindIfAtEnd on whatever the document holds. That function returns at once when m_pGraph is null or the position interface is missing, and it leaves the position alone when the duration or the position cannot be read. If a failed open should ever leave the old medium in place, that medium still starts from its beginning, as it does now.

The order of the other steps in the wrap stays. The pause comes first, then the event parameters are freed and the event interface is released, because the open tears down the graph they belong to. The cursor is set to 0 before the list is asked for a name. The conditional rewind comes after the open and before OnPlay. RewindIfAtEnd obtains its own interface, so it does not matter that the event interface is already gone by then.

For auto exit, the decision has to move ahead of the rewind. I fetch the main window only when m_bAutoExit is set, and if there is one, the code frees the event, posts WM_CLOSE and returns without seeking. Otherwise it rewinds and goes on to the common end. Today, auto exit without a main window still rewinds, and tying the shortcut to an existing window keeps that. The one visible difference is that the picture stays at the end until the queued WM_CLOSE is handled.

Take a list of two items in LoopMode::Group, where the second lasts 60 seconds and stands at 60 when it completes. The difference is 0, which is below the threshold, so today put_CurrentPosition(0) runs on the second item's graph and then the first item is opened. After the change the cursor goes to 0, the first item opens successfully, OpenFromList returns true and the old graph receives no seek. If the list returns an empty name instead, OpenFromList returns false, the same 60-second medium is moved to 0, and OnPlay repeats it as before.

With auto exit, the same medium at 60 is moved to 0 today before WM_CLOSE is posted. After the change it stays at 60 and WM_CLOSE is posted straight after the event is released. Without auto exit it is still paused and moved to 0. The comment above HandleGraphEvent speaks of a medium being repeated, replaced or left rewound, so it needs to mention closing as well, and to say why the rewind is left out there.

Tests with a scripted graph can pin this down by counting put_CurrentPosition calls. A wrap that opens another medium should leave the old graph without a seek and still end in playback of the first item. A wrap with an empty name should seek to 0 once before playing. Auto exit with a main window should post WM_CLOSE without a seek, while the plain end of a list should still leave the medium at 0. In each case FreeEventParams should be called exactly once.

@@ -10,6 +10,15 @@
 // In seconds: with a duration of 60, a position of 59.98 counts as the end and 59.9 does not.
 constexpr double kEndThreshold = 0.03333333333333333;
 constexpr LONG kEventWaitMs = 10;
+
+// Opens the item the play cursor points at. True when it has replaced the current medium; false
+// when the list gave no name, which leaves the current medium open, or when the open failed. A
+// caller that goes on to play needs to rewind only in the false case.
+bool OpenFromList(CTavrinDoc& doc) {
+    const std::string location = TavrinApp()->NextPlayItem();
+    if (location.empty()) return false;
+    return doc.OnOpenDocument(location.c_str()) != FALSE;
+}
 }  // namespace
 
 void CTavrinDoc::RewindIfAtEnd() {
@@ -19,20 +28,22 @@
     REFTIME duration = 0;
     REFTIME current = 0;
     if (FAILED(position->get_Duration(&duration)) || FAILED(position->get_CurrentPosition(&current))) return;
+    // The seek is the costly part: the graph goes back to the start of the medium and prepares its
+    // picture again. Callers therefore leave the rewind out for a medium they are about to let go.
     if (duration - current < kEndThreshold) position->put_CurrentPosition(0);
 }
 
 // An empty name from the list leaves the current medium open. The result of the open is not passed
 // on, so callers go on to OnPlay in either case.
 void CTavrinDoc::OpenNextPlayItem() {
-    const std::string location = TavrinApp()->NextPlayItem();
-    if (!location.empty()) OnOpenDocument(location.c_str());
+    OpenFromList(*this);
 }
 
 // Takes one event per call, waiting briefly for it. A completed medium is repeated, replaced by
-// the next item or left rewound, depending on the loop mode and the list; an abort stops it. Each
-// event fetched has its parameters freed exactly once, either in a branch that returns or at the
-// common end.
+// the next item or left rewound, depending on the loop mode and the list; an abort stops it. With
+// auto exit the window is closed after the last medium. A medium that is replaced or closed is not
+// rewound first, because the seek would only delay what follows. Each event fetched has its
+// parameters freed exactly once, either in a branch that returns or at the common end.
 void CTavrinDoc::HandleGraphEvent() {
     CTavrinApp* app = TavrinApp();
     CComPtr<IMediaEvent> events = Query<IMediaEvent>(IID_IMediaEvent);
@@ -71,12 +82,14 @@
                     OnPlay();
                 } else {
                     PauseIfRunningOrStopped();
-                    RewindIfAtEnd();
                     events->FreeEventParams(code, param1, param2);
                     events.Release();
-                    // The cursor goes back to 0 before OpenNextPlayItem asks the list for a name.
+                    // The cursor goes back to 0 before OpenFromList asks the list for a name.
                     app->m_nPlayIndex = 0;
-                    OpenNextPlayItem();
+                    // Usually the first item takes over and the finished medium is gone with its
+                    // graph. Only when it was not replaced is it rewound, so that OnPlay repeats
+                    // it from the beginning.
+                    if (!OpenFromList(*this)) RewindIfAtEnd();
                     OnPlay();
                     return;
                 }
@@ -87,15 +100,18 @@
                     return;
                 }
                 PauseIfRunningOrStopped();
-                RewindIfAtEnd();
-                if (app->m_options.m_bAutoExit) {
+                // With auto exit the medium goes away together with the window, so it stays at its
+                // end. Without a window to close it is rewound like any other last medium.
+                CWnd* closing = app->m_options.m_bAutoExit ? AfxGetMainWnd() : nullptr;
+                if (closing) {
                     events->FreeEventParams(code, param1, param2);
                     events.Release();
                     // The message is only queued, so the window closes after this method has
                     // returned and not underneath it.
-                    if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_CLOSE);
+                    closing->PostMessage(WM_CLOSE);
                     return;
                 }
+                RewindIfAtEnd();
             } else if (code == EC_USERABORT || code == EC_ERRORABORT) {
                 StopAndRewind();
             }
